When a class's registered server value begins with a quoted file name, the version checker gets a path that still contains the opening quote, and also the switches if the name has no ".exe". No file has that name, so the server's file cannot be found. For such values, return just the file name between the quotes. Values without quotes must give the same path as today.

The present code treats the registered value as a plain command line. It walks through `path`, and at the first ".exe" in any case that has more text behind it, it resizes `path` to end just after those four characters. Nothing looks at quotes, although quoting is the usual way to register a file name that contains spaces. The cut only shortens the end of the text, so an opening quote always survives. The version checker calls `ReadClassServerPath` to get a file, and a path with a stray quote in front will probably fail every lookup on disk.

Two values show it. For `"/opt/My Server/server.exe" /automation` the loop stops at ".exe" and leaves `"/opt/My Server/server.exe`, with the leading quote still there. For `"/opt/tools/server" -embedding` there is no ".exe", so the whole value comes back, with both quotes and the switch. After the change the first gives `/opt/My Server/server.exe` and the second gives `/opt/tools/server`.

I could strip a leading quote and then let the existing loop run, but that solves only the first example. In the second, the closing quote and the switch would remain. It would also cut a quoted `/opt/a.exe.d/server` after `/opt/a.exe`, although the quotes state exactly where the name ends. So when the value starts with a quote and a closing one follows, I take the text between them as the file and do not search it for ".exe". The quote check and the existing search belong together as one decision about which part of the value is the file, so I put both in a small helper, `ServerFile`, next to the other local helpers. The place that holds the loop today then only assigns the helper's result to `path`.

Malformed values need a rule. If the opening quote is never closed, or the pair of quotes encloses nothing, there is no quoted name to take. In those cases I fall through to the ".exe" search, so the result is the same as today instead of a guess or an empty path. Unquoted values take the same route, with the same bound `at + 4 < command.size()`: a value that ends in ".exe" is returned whole, and `/opt/server.exe /automation` still becomes `/opt/server.exe`. The lookup result does not change either, because the code still returns `EServerLookup::Found` after this step.

A test should store each kind of value and compare the returned path: a quoted name with spaces and switches, a quoted name without ".exe", and a quoted name with ".exe" inside a directory name. It should also pin an unclosed quote, an empty pair of quotes, and unquoted values with and without switches, since those must keep their present results. The case of the returned name should be checked as well, because file names here are case-sensitive and the comparison with ".exe" ignores case only for the search.

@@ -63,6 +63,25 @@
     // terminator and anything behind it are dropped.
     text.assign(start, strnlen(start, std::min<size_t>(size, data.size())));
     return ERROR_SUCCESS;
+}
+
+// The file that a registered server value names: the text between the quotes when the value starts
+// with a quoted file name, else the value up to its first ".exe" (any case), so that the switches
+// of a command line go.
+std::string ServerFile(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        const size_t close = command.find('"', 1);
+        // The quotes mark where the name ends, so a ".exe" between them cuts nothing. A quote that
+        // is never closed, or a pair around nothing, is no quoted name.
+        if (close != std::string::npos && close > 1)
+            return command.substr(1, close - 1);
+    }
+    for (size_t at = 0; at + 4 < command.size(); ++at) {
+        if (strncasecmp(command.c_str() + at, ".exe", 4) == 0)
+            return command.substr(0, at + 4);
+    }
+    return command;
 }
 
 bool CookieKeyPath(std::string_view product, std::string& path)
@@ -164,13 +183,8 @@
         path.clear();
         return EServerLookup::NoServer;
     }
-    // A program's command line: the switches after the program's name go.
-    for (size_t at = 0; at + 4 < path.size(); ++at) {
-        if (strncasecmp(path.c_str() + at, ".exe", 4) == 0) {
-            path.resize(at + 4);
-            break;
-        }
-    }
+    // The value may be a program's command line: only the program's file is wanted.
+    path = ServerFile(path);
     return EServerLookup::Found;
 }
 
